The time left that a progress display gets for the file in flight comes from the average speed since its content began. In a long transfer whose speed changes, that figure stays wrong for minutes: a slow start or a passing stall weighs on it long after the connection has recovered, and a fast start hides a later slowdown. The time left should follow how fast the content has been going out lately. The reported rate should stay the average since the content began, and short transfers should show the same figures as today.

The reporter's `update()` derives two figures from one measurement. It takes the seconds since `contentStart_`, divides the bytes sent by them to get `bytesPerSecond`, and divides the remaining bytes by that same rate to get `secondsLeft`. The first is a fair statement about the past. The second is a forecast, and an average over the whole past is a poor basis for a forecast once the speed has changed.

Take a file of 220,000,000 bytes that goes out at 1,000,000 bytes per second for 20 s and at 10,000,000 from then on. At 30 s, 120,000,000 bytes are out and 100,000,000 remain. The present lines compute an average of 4,000,000 bytes per second and report 25 s left, although the rest needs 10 s. The opposite case is just as bad: after a fast start, the average promises an end that keeps moving away.

So I want `secondsLeft` to rest on a recent stretch of the transfer and `bytesPerSecond` to stay as it is. I considered letting both follow the recent speed, because a display may show them side by side. However, `SendProgress` documents the rate as that of the file in flight so far, which is the average, and callers may rely on it. The time left is documented only as belonging to the file in flight and as negative until it is known, so a better estimate fits its contract.

The consequence is that the two figures no longer have to agree: dividing the remaining bytes by `bytesPerSecond` does not always give `secondsLeft`. That is intended, and the comment in `update()` should say so by naming the source of each figure.

To measure a recent stretch I need earlier readings of time and bytes. Keeping one per block would be wasteful, since `SenderOptions` defaults to blocks of 64 KiB and a fast link sends thousands of them per second. I therefore keep a mark only when at least 250 ms have passed since the newest one, and I keep 40 marks. A `std::array` used as a ring holds them, so the callback allocates nothing and the cost does not grow with the file.

The recent pace is the gain in bytes from the oldest kept mark to the present reading, divided by the time between them. With blocks arriving steadily, the oldest mark lies close to ten seconds back. In the example above, that stretch at 30 s lies almost entirely in the fast part, so the pace comes out near 10,000,000 bytes per second and the time left near 10 s, while the rate still reads 4,000,000.

Limiting the marks by number rather than by age matters for stalls. Suppose I discarded everything older than ten seconds. After a silence of 20 s, the stretch would then hold the silence and a single block, and the time left would jump to hours. With a fixed number of marks, the silence is one step among the others, and the progress made before it still counts.

With numbers: a file of 120,000,000 bytes runs at 3,000,000 bytes per second for 10 s, stands still for 20 s and then resumes. At the first block after the stall, both the present and the new calculation give roughly 90 s. Ten seconds later, 60,000,000 bytes are out after 40 s. The average is 1,500,000 bytes per second, so the present lines say 40 s. By then the new marks have displaced the stall, the pace is about 3,000,000 again, and the new lines say about 20 s, which is what the rest takes.

The early part of a transfer needs no special case. The first mark is the start of the content with zero bytes, and it is displaced only when the 41st mark arrives, which is at least ten seconds after the start. Until then the recent pace and the average are the same division, so a short transfer gets exactly the figures it gets now.

Where the marks are taken matters as well. `update()` returns early when a call falls within the progress interval, and that interval is chosen by whoever constructs the queue. If the pace were fed after that return, a long interval would thin out the marks and stretch the period they cover. I feed it before the check, so that every call from the sender counts, including those that do not reach the hook.

The present guard has to survive. It leaves the earlier figures alone when no time has elapsed or no bytes are out, because either would lead to a division by zero. In the new form `average()` returns 0 in both cases, and `update()` assigns the two figures only when it is above zero. There is one further case: the recent stretch can show no gain although the whole transfer does. A folder's archive may produce this, since its count covers only the bytes of its files and blocks without any are probably reported too. Then `secondsLeft()` falls back to the average, so it never divides by zero, and the end of a file still reports 0 s left.

The start of the clock is unchanged. A call with zero bytes restarts the pace, just as it sets `contentStart_` today, so waiting for a turn stays out of both figures, and nothing measured for one file leaks into the next. The start time moves from the reporter into the object that does the measuring, which removes `contentStart_`. No locking is needed, because the progress calls are made on the worker thread and the marks belong to the reporter alone.

One limit remains. The sender reports after blocks, so during a stall there is no call and the display keeps the last estimate until the next block goes out. Changing that would take a timer and calls to the hook at moments when it gets none today, which is a different matter from the quality of the estimate.

A test should pin down three things through the progress hook. In a transfer shorter than ten seconds, `secondsLeft` equals the remaining bytes divided by `bytesPerSecond`. The last call for a non-empty file carries 0 s left as soon as a rate is known. In a transfer whose receiver reads slowly for a while and then quickly, the time left falls well below what the average suggests, while the rate still equals the average. The last case needs more than ten seconds of real time because the clock is `steady_clock`, so it should compare with generous margins.

@@ -4,13 +4,18 @@
  * files through one Sender and hands the outcome to the finished hook. Cancelling works through
  * two shared values: a number below which drops count as cancelled, and an atomic flag that the
  * Sender polls during a transfer. The mutex guards the queue state but is never held while sending
- * or while a hook runs, so callers are not blocked by a long transfer.
+ * or while a hook runs, so callers are not blocked by a long transfer. The progress of a file
+ * carries its average rate, while the time left follows the pace of the latest stretch, so that a
+ * change of speed early in a long transfer does not distort the estimate to its end.
  */
 #include "transfer/SendQueue.h"
 
 #include "platform/Exceptions.h"
 #include "platform/TcpClient.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vantrope {
@@ -19,8 +24,107 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One reading of a transfer: how many bytes of the content had gone out at a time.
+struct PaceMark
+{
+    Clock::time_point at;
+    long long bytes = 0;
+};
+
+// Bytes per second from one reading to a later one; 0 when no time passed or nothing went out.
+double rateBetween(const PaceMark& from, const PaceMark& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const long long gained = to.bytes - from.bytes;
+    if (seconds <= 0 || gained <= 0)
+        return 0;
+    return static_cast<double>(gained) / seconds;
+}
+
+// The latest readings of a transfer in a ring of fixed size: a new one displaces the oldest once
+// the ring is full. It is never empty.
+class PaceMarks
+{
+public:
+    // Forgets every reading but this one.
+    void restart(const PaceMark& mark)
+    {
+        oldest_ = 0;
+        count_ = 1;
+        marks_[0] = mark;
+    }
+
+    void add(const PaceMark& mark)
+    {
+        if (count_ < marks_.size()) {
+            marks_[(oldest_ + count_) % marks_.size()] = mark;
+            ++count_;
+            return;
+        }
+        // The place of the oldest becomes that of the newest, and the one after it the oldest.
+        marks_[oldest_] = mark;
+        oldest_ = (oldest_ + 1) % marks_.size();
+    }
+
+    const PaceMark& oldest() const { return marks_[oldest_]; }
+    const PaceMark& newest() const { return marks_[(oldest_ + count_ - 1) % marks_.size()]; }
+
+private:
+    // With the spacing below, a steady transfer is looked back on for about ten seconds.
+    std::array<PaceMark, 40> marks_{};
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 1;
+};
+
+// How fast the content of one file goes out: on average since it began, and lately.
+//
+// The marks are limited by number and not by age. After a stall of 20 s, a stretch of the last
+// ten seconds would hold the stall and one block, and the time left would jump to hours. Here the
+// stall is one step among the others, and it is forgotten once enough newer marks have come.
+class TransferPace
+{
+public:
+    // The content begins, with nothing sent yet.
+    void restart(Clock::time_point now)
+    {
+        start_ = latest_ = PaceMark{now, 0};
+        marks_.restart(start_);
+    }
+
+    // So many bytes have gone out by now. Called for every block, of which a fast link sends
+    // thousands per second, so only readings far enough apart are kept as marks.
+    void add(Clock::time_point now, long long bytes)
+    {
+        latest_ = PaceMark{now, bytes};
+        if (now - marks_.newest().at >= spacing)
+            marks_.add(latest_);
+    }
+
+    // Bytes per second since the content began; 0 while that is not known.
+    double average() const { return rateBetween(start_, latest_); }
+
+    // What the rest of a content of this size takes at the latest pace. Only for an average above
+    // zero. Until the start is displaced from the marks, at least ten seconds in, the latest pace
+    // and the average are the same.
+    double secondsLeft(long long size) const
+    {
+        double pace = rateBetween(marks_.oldest(), latest_);
+        // Nothing gained lately, although something went out before.
+        if (pace <= 0)
+            pace = average();
+        return static_cast<double>(size - latest_.bytes) / pace;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds spacing{250};
+
+    PaceMark start_;
+    PaceMark latest_;
+    PaceMarks marks_;
+};
+
 // Turns the sender's per-block calls into SendProgress, at most one per interval besides the
-// start and the end of a file.
+// start and the end of a file. The calls held back still count for the pace of the transfer.
 class ProgressReporter
 {
 public:
@@ -56,8 +160,12 @@
         // file is first and last at once.
         const Clock::time_point now = Clock::now();
         const bool first = file.bytes == 0;
+        // Before the interval is looked at, so that the estimate does not depend on how often
+        // progress goes out.
         if (first)
-            contentStart_ = now;
+            pace_.restart(now);
+        else
+            pace_.add(now, file.bytes);
         const bool last = file.bytes >= file.size;
         if (!first && !last && now - lastEmitted_ < interval_)
             return;
@@ -65,14 +173,14 @@
         progress_.name = file.name;
         progress_.bytes = file.bytes;
         progress_.size = file.size;
-        // The rate is the average since the content began: 30,000,000 of 120,000,000 bytes after
-        // 10 s give 3,000,000 bytes per second and 30 s left. Zero elapsed time or zero bytes
-        // would divide by zero, so the earlier figures stay.
-        const double seconds = std::chrono::duration<double>(now - contentStart_).count();
-        if (seconds > 0 && file.bytes > 0) {
-            progress_.bytesPerSecond = static_cast<double>(file.bytes) / seconds;
-            progress_.secondsLeft =
-                static_cast<double>(file.size - file.bytes) / progress_.bytesPerSecond;
+        // The rate is the average since the content began, the time left what the rest takes at
+        // the latest pace. 20 s at 1,000,000 bytes per second and 10 s at 10,000,000 give a rate
+        // of 4,000,000, but 100,000,000 bytes more are about 10 s away and not 25 s. With zero
+        // elapsed time or zero bytes there is no average, so the earlier figures stay.
+        const double average = pace_.average();
+        if (average > 0) {
+            progress_.bytesPerSecond = average;
+            progress_.secondsLeft = pace_.secondsLeft(file.size);
         }
         emit();
     }
@@ -88,7 +196,7 @@
     const SendQueueHooks& hooks_;
     std::chrono::milliseconds interval_;
     SendProgress progress_;
-    Clock::time_point contentStart_;
+    TransferPace pace_; // of the file in flight, from the start of its content
     Clock::time_point lastEmitted_;
 };
 
